The astropy comparison of the sequencer's observing conditions runs on a single equinox night with a target at declination 0. The Sun and the target both sit almost on the celestial equator, where the declination part of the altitude formula carries next to no weight. A target with a negative declination is never given to the engine either.

Please also compare the altitudes of the Sun and of targets well north and well south of the equator at the three sites, and the moment such a target becomes visible. The existing equinox checks should stay as strict as they are.

The test starts each site on 2022-03-20, because the constructor of `Night` passes that date to `EncodeDateTime`, and it gives the engine one target whose `dec` is 0. For every minute it then compares the engine's target altitude and `SunAltitude` with astropy. The tolerances are tight, 0.02° for the target and 0.05° for the Sun, so at first sight the altitude code looks well covered.

The weakness is in the choice of sky, not in the tolerances. The sine of the altitude is sin(lat)·sin(dec) + cos(lat)·cos(dec)·cos(H), where H is the hour angle. At declination 0 the first term is zero, and 20 March is the equinox, so the Sun's declination is close to zero as well. Both comparisons therefore exercise almost only the second term, which is the same for a northern and a southern latitude.

Cape Town shows this with numbers. The target starts eight hours east of the meridian, so cos(H) is -0.5. At latitude -33.92 and declination 0 the altitude is about -24.5°, and at latitude +33.92 it is also about -24.5°. The southern site adds little that a northern one would not already show.

It is not completely blind. The engine precesses the J2000 position to the date, which moves the target off the equator by up to about 0.12°, and the Sun drifts by a fraction of a degree during the night. A gross mistake in the declination term would thus shrink to a few tenths of a degree, and a moderate one would disappear below the tolerance. I want such a mistake to be worth many degrees.

At declination -15 the same starting moment at Cape Town gives about -14.9°, while the mirrored latitude gives about -33.0°. That is a difference of 18°, against a tolerance of 0.02°. A negative declination also sends a minus sign through `FormatFitsDec` and the engine's reading of `CoordDec`, which a target at 0 never does.

For the Sun the natural remedy is the date, since its declination cannot be chosen directly. At the solstices it stands about 23.4° north or south of the equator. So I want a night to carry both a date and the declination of its target, with the present equinox night as the default. `Night run(site)` and `Night probe(site)` then keep the start they have today.

I take both solstices from 2021, not from a later year. The script switches off astropy's automatic download of Earth-orientation data, so it has to live with whatever tables are installed. Dates before the night already in use should be covered at least as well as that night is.

The target declinations need some care, because I also want each target to become visible. The sequence uses a minimum altitude of 20°. Prague at latitude 50.08 lifts a target at -15 to about 24.9° at culmination, and Cape Town lifts one at +30 to about 26.1°, so both pass the limit. Values such as ±45 would weigh the term even more, but a target at -45 never rises at Prague, and I do not want to depend on how the engine treats a target that stays hidden.

They must also start below 20°, otherwise there is no rise to find. The highest start is the +30 target at Prague: 0.5·0.767 - 0.5·0.866·0.642 is about 0.106, an altitude of about 6°. The target at -15 starts there at about -31° and reaches 20° roughly six hours later. Culmination comes about eight hours after the start, well inside the 14 hours that the script covers.

I considered looping the whole existing test over the extra dates. That would also run the dusk and dawn checks in June at Prague, where the Sun gets only to about -16.5° and moves slowly through -12°, so a small altitude error would turn into a large time error. The dusk and dawn logic does not become more interesting there either. A second test with only the altitudes and the rise keeps the purpose clear and gives a failure a telling name.

The two tests need the same question to astropy and the same one-step sequence, so I move both into helpers and have the equinox test use them. The assertions on the exit code and on the 841 values per series go into the helper that runs the script. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed script would be followed by comparisons with empty series. The list of sites moves to file scope for the same reason of sharing.

In the new test I compare inside the loop with `ASSERT_NEAR` and name the minute, instead of collecting a worst value. A failure then says when in the night the altitudes part, and it stops at the first such minute instead of printing hundreds of lines. The tolerances remain 0.02° and 0.05°. The effects that precession alone leaves out, nutation and annual aberration, add up to roughly 0.011° at most, wherever the target stands.

The rise needs a slightly wider limit than the one minute of the equinox test. At Prague the target at -15 climbs only about 0.08° a minute when it passes 20°, against about 0.14° for the equatorial target. The permitted altitude error of 0.02° is thus worth a quarter of a minute, and I allow 1.25 minutes. The equinox check keeps its 1.0, since its sky does not change.

What the tests should pin down afterwards is that the engine and `SunAltitude` follow astropy when latitude and declination have the same sign and when they have opposite signs. The two solstices with three sites give both combinations for the Sun and for the target. The cost is six more runs of the script, which seems acceptable for a test that already calls it once per site.

@@ -1,6 +1,7 @@
 // The engine's observing conditions against astropy at three sites over a night: the altitude of
 // a target given in J2000 (precessed by the engine), the Sun's altitude, and the moments at which
-// a run starts at dusk, ends its light frames at dawn and finds a rising target visible.
+// a run starts at dusk, ends its light frames at dawn and finds a rising target visible. The
+// altitudes and the rising target are also compared at the solstices, off the celestial equator.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -38,6 +39,18 @@
     int startHourUtc; // afternoon before the night, UTC
 };
 
+const Site kSites[] = {
+    {"Prague", 50.08, 14.42, 15}, {"Cape Town", -33.92, 18.42, 15}, {"Mauna Kea", 19.82, -155.47, 2}};
+
+// The date of a night and the J2000 declination of its target.
+struct Season {
+    int year, month, day;
+    double dec;
+};
+
+// The Sun and the target both close to the celestial equator.
+const Season kEquinox = {2022, 3, 20, 0};
+
 std::vector<double> Numbers(const std::string& Line) {
     std::istringstream in(Line);
     std::vector<double> v;
@@ -60,8 +73,8 @@
 struct Night {
     TScriptHost host;
     TSeqEngine engine{host};
-    explicit Night(const Site& S) {
-        host.Utc0 = EncodeDateTime(2022, 3, 20, S.startHourUtc, 0, 0);
+    explicit Night(const Site& S, const Season& D = kEquinox) {
+        host.Utc0 = EncodeDateTime(D.year, D.month, D.day, S.startHourUtc, 0, 0);
         host.Mount = true;
         host.Lat = S.lat;
         host.Lon = S.lon;
@@ -78,43 +91,53 @@
     }
 };
 
+// Astropy's altitudes of the J2000 position and of the Sun, minute by minute from Utc0.
+void AskAstropy(const Site& S, TDateTime Utc0, double Ra, double Dec, std::vector<double>& Tgt,
+                std::vector<double>& Sun) {
+    const auto out = zorvtest::RunPython(
+        kScript, {fmt::format("{}", S.lat), fmt::format("{}", S.lon), fmt::format("{:.3f}", UnixFromDateTime(Utc0)),
+                  fmt::format("{:.9f}", Ra), fmt::format("{}", Dec)});
+    ASSERT_EQ(out.exitCode, 0) << out.output;
+    std::istringstream lines(out.output);
+    std::string l1, l2;
+    std::getline(lines, l1);
+    std::getline(lines, l2);
+    Tgt = Numbers(l1);
+    Sun = Numbers(l2);
+    ASSERT_EQ(Tgt.size(), 841u);
+    ASSERT_EQ(Sun.size(), 841u);
+}
+
+// Light frames of one target at the J2000 position, visible from 20° of altitude.
+TSequence TargetSequence(double Ra, double Dec) {
+    TSequence s;
+    s.AddStep({});
+    s.Steps[0].Exposure = 20;
+    s.Steps[0].Count = 2000;
+    s.Targets.resize(1);
+    s.Targets[0].CoordRA = FormatFitsRA(Ra);
+    s.Targets[0].CoordDec = FormatFitsDec(Dec);
+    s.Targets[0].MinAlt = 20;
+    return s;
+}
+
 } // namespace
 
 TEST(SeqConditionsInterop, AltitudesAndCrossingsAgreeWithAstropy) {
     ZORV_REQUIRE_PYTHON("astropy", "numpy");
-    const Site sites[] = {
-        {"Prague", 50.08, 14.42, 15}, {"Cape Town", -33.92, 18.42, 15}, {"Mauna Kea", 19.82, -155.47, 2}};
-    for (const Site& site : sites) {
+    for (const Site& site : kSites) {
         SCOPED_TRACE(site.name);
         // A target on the equator that is eight hours east of the meridian at the start: it rises
         // during the night and passes 20° of altitude at every site.
         Night probe(site);
         const TDateTime utc0 = probe.host.Utc0;
-        const double ra = Wrap24(LocalSiderealTime(utc0, site.lon) + 8), dec = 0;
-        const auto out =
-            zorvtest::RunPython(kScript, {fmt::format("{}", site.lat), fmt::format("{}", site.lon),
-                                          fmt::format("{:.3f}", UnixFromDateTime(utc0)),
-                                          fmt::format("{:.9f}", ra), fmt::format("{}", dec)});
-        ASSERT_EQ(out.exitCode, 0) << out.output;
-        std::istringstream lines(out.output);
-        std::string l1, l2;
-        std::getline(lines, l1);
-        std::getline(lines, l2);
-        const std::vector<double> tgt = Numbers(l1), sun = Numbers(l2);
-        ASSERT_EQ(tgt.size(), 841u);
-        ASSERT_EQ(sun.size(), 841u);
+        const double ra = Wrap24(LocalSiderealTime(utc0, site.lon) + 8), dec = kEquinox.dec;
+        std::vector<double> tgt, sun;
+        ASSERT_NO_FATAL_FAILURE(AskAstropy(site, utc0, ra, dec, tgt, sun));
 
         // Condition altitude of the target list's first target, and the Sun, minute by minute.
-        TSequence s;
-        s.AddStep({});
-        s.Steps[0].Exposure = 20;
-        s.Steps[0].Count = 2000;
-        s.Targets.resize(1);
-        s.Targets[0].CoordRA = FormatFitsRA(ra);
-        s.Targets[0].CoordDec = FormatFitsDec(dec);
-        s.Targets[0].MinAlt = 20;
         std::string error;
-        ASSERT_TRUE(probe.engine.Start(s, error)) << error;
+        ASSERT_TRUE(probe.engine.Start(TargetSequence(ra, dec), error)) << error;
         double worstTgt = 0, worstSun = 0;
         for (size_t i = 0; i < tgt.size(); ++i) {
             const TDateTime t = utc0 + double(i) / 1440.0;
@@ -150,3 +173,34 @@
         EXPECT_NEAR(run.MinutesSinceStart(), dawn, 1.0);
     }
 }
+
+// On the celestial equator the declination term of the altitude nearly vanishes, and with it the
+// sign of the latitude; at the solstices, with targets off the equator, it counts in full.
+TEST(SeqConditionsInterop, AltitudesAgreeAwayFromTheCelestialEquator) {
+    ZORV_REQUIRE_PYTHON("astropy", "numpy");
+    // Each target climbs past 20° of altitude at every site.
+    const Season solstices[] = {{2021, 6, 21, 30}, {2021, 12, 21, -15}};
+    for (const Season& season : solstices) {
+        for (const Site& site : kSites) {
+            SCOPED_TRACE(fmt::format("{}, declination {}", site.name, season.dec));
+            Night night(site, season);
+            const TDateTime utc0 = night.host.Utc0;
+            const double ra = Wrap24(LocalSiderealTime(utc0, site.lon) + 8);
+            std::vector<double> tgt, sun;
+            ASSERT_NO_FATAL_FAILURE(AskAstropy(site, utc0, ra, season.dec, tgt, sun));
+            std::string error;
+            ASSERT_TRUE(night.engine.Start(TargetSequence(ra, season.dec), error)) << error;
+            for (size_t i = 0; i < tgt.size(); ++i) {
+                const TDateTime t = utc0 + double(i) / 1440.0;
+                ASSERT_NEAR(night.engine.TargetAltitudeNow(t), tgt[i], 0.02) << "minute " << i;
+                ASSERT_NEAR(SunAltitude(t, site.lat, site.lon), sun[i], 0.05) << "minute " << i;
+            }
+            // The slowest of these targets climbs about 0.08° a minute at 20°, so the 0.02° allowed
+            // above are worth a quarter of a minute here.
+            const double rise = Crossing(tgt, 20, true);
+            ASSERT_GT(rise, 0);
+            night.RunUntil([&] { return night.host.FramesMade > 0 || night.host.Exposing; });
+            EXPECT_NEAR(night.MinutesSinceStart(), rise, 1.25);
+        }
+    }
+}
